The cue mixer promises that a sound starts on its stream frame however the audio buffers fall, yet the cue timing test mixes only in 512-frame buffers. Its cue is a run of equal samples, so playing the wrong sample after a buffer boundary could go unnoticed. Please cover several buffer lengths, from a single frame to a few thousand. A cue should be heard sample for sample, the engine note should sound the same and still stop, and the countdown's beeps and start tone should fall on their ticks. Devices choose their own buffer length, so players depend on this.

The cue mixer's header says that each cue starts at the stream frame it was scheduled for, however the audio buffers of the moment fall. The present timing test checks this with one buffer length. It schedules a cue of 300 samples at frame 1000, mixes four parts of 512 frames, and examines the 2048 output samples. That is a sound check of the start frame, but it exercises only one way of cutting the stream.

With 512-frame buffers, frame 1000 is offset 488 of the second buffer. The cue plays 24 samples there and the remaining 276 at the beginning of the third buffer, so it crosses exactly one boundary, at frame 1024. It never starts on the first or last frame of a buffer, never spans more than two buffers, and never fits inside one. A device may ask for any of these.

The samples are the second limit. Each one is 1000, and the test counts how many outputs equal 500 after scaling by a volume of 0.5. The count of 300 proves that the right number of samples comes out, but it cannot say which samples they are. If the mixer repeated one sample at the boundary and skipped another later, the output would be the same.

I therefore want two things: one set of buffer lengths shared by these tests, and a cue whose samples differ. The lengths are 1, 13, 220, 512 and 4096 frames. One frame puts a boundary between every two frames. Thirteen divides none of the stream lengths I render, so the last buffer is always a short one. The other three are ordinary sizes, and 4096 takes the 2048-frame cue stream in a single call.

Rendering in buffers needs the same small loop each time, with a shortened last step. I put it in two helpers, `renderEngine` and `renderCues`, which return a zero-initialised stream mixed piece by piece. Writing the loop inside every test would be possible, but the arithmetic for the short last buffer and the channel offset is easy to get wrong, and an error there would look like an error in the mixer. The test for late and overlapping cues can use `renderCues` as well, with a 512-frame buffer, so its two calls mix exactly as they do now.

The existing timing test then keeps all five of its checks and runs them for every length. With 13-frame buffers, frame 1000 is the last frame of its buffer, because 76 buffers end at frame 988 and the remainder is 12. The cue gets a single sample there and has to continue in the next call. The expected results do not change: first sound at 1000, 300 samples of 500, no voice left, and a `frame` of 2048.

For the order of samples I add a cue counting from 1 to 300, played at the stream's own rate and full volume. The output from frame 1000 to 1299 must equal the cue exactly. In 512-frame buffers this means 24 at frame 1023 and 25 at frame 1024. A mixer that repeated the last sample at the boundary would give 24 twice and fail at once, and so would one that skipped a sample.

The same cue is also played at 11025, 16000 and 44100 samples per second. At the two lower rates the read position stands between samples at many boundaries, so the fraction in `position` has to survive from one call to the next. I do not want to write expected values for this, since they would fix the interpolation method, which the header leaves open. Comparing with the same cue mixed in one 2048-frame call asks only for what is promised.

The engine voice needs a comparison of the same kind. Its header says that pitch and gain move towards their targets a little on every output sample, and all the state sits in `EngineVoice`, so the cutting of the stream should not matter. I play three settings for 4410 frames each, at rest, flat out, and at a middling speed with half throttle, first with one call per setting and then in each buffer length. Both mono and stereo are covered, because the step through an interleaved buffer depends on the channel count.

These comparisons allow a difference of 1. The positions and gains are doubles, and an implementation may legitimately group its additions differently within a call, so a value near a rounding limit could fall the other way. A repeated or skipped engine sample would give far more than 1 on a sine of amplitude 20000. I also require a step above 500 in the engine's reference stream, so that two silent streams cannot pass as equal.

Stopping deserves different treatment. The header promises a fade within a few milliseconds and then silence, but it does not say at which gain the voice counts as silent, or whether that is decided per sample or per call. I therefore do not compare the fade sample by sample. After each rendering I set `stopping`, mix another 2205 frames, which is 100 ms, and expect the last sample and `gain` to be exactly zero.

The last case joins the tick rules to the mixer, since what matters to the player is the countdown as heard. `cuesForTick` runs over the 299 countdown ticks and the first race tick, and each cue is scheduled at the frame of its tick, counted from the first. The beeps belong to ticks 1, 101 and 201, which gives frames 0, 22050 and 44100. The start tone belongs to tick 300, and 299 ticks of 220.5 frames give 65929.5, which integer division takes to 65929.

In that test the beep has level 1000 and the start tone 2000, so each onset can be checked for both its frame and its sound. Both last 200 samples, so the tone ends before frame 66150, where the three rendered seconds end. I use the mixer directly instead of `soundAfterTick`, because the latter has no stream to inspect without a device. The conversion from ticks to frames is therefore the test's own, and the way the game rounds the half frame still has to be checked separately.

No expectation in the existing tests is relaxed, and the mixer and the voice themselves stay as they are. The cost is more mixing calls, at most 66150 for the countdown in one-frame buffers, which is small work for four short cues. Where the buffer length varies, failure messages carry it, since a fault that appears only at 13 frames is hard to find without that number. The opening comment also mentions buffer lengths, because they become part of what these tests cover.

@@ -1,11 +1,13 @@
 // The sound module without a device: the WAV format the content is written
-// in, the engine voice's smoothing, and which cue each tick and menu key calls for.
+// in, the engine voice's smoothing, which cue each tick and menu key calls for,
+// and that what is heard does not depend on the length of the audio buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,41 @@
     return worst;
 }
 
+// Largest difference between two streams that should be the same.
+int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Frames per second of the streams rendered below.
+constexpr int streamRate = 22050;
+
+// Buffer lengths in frames a device might ask for: the shortest there is, one
+// that leaves a short last buffer in every stream here, and ordinary ones.
+constexpr int bufferSizes[] = {1, 13, 220, 512, 4096};
+
+// The voice's next frames, mixed one buffer after the other.
+std::vector<int16_t> renderEngine(EngineVoice& v, int frames, int channels, int buffer)
+{
+    std::vector<int16_t> out(static_cast<size_t>(frames * channels), 0);
+    for (int done = 0; done < frames; done += buffer)
+        mixEngine(v, out.data() + done * channels, std::min(buffer, frames - done), channels, streamRate, 1.0);
+    return out;
+}
+
+// The mixer's next frames, likewise.
+std::vector<int16_t> renderCues(CueMixer& m, int frames, int channels, int buffer, double volume)
+{
+    std::vector<int16_t> out(static_cast<size_t>(frames * channels), 0);
+    for (int done = 0; done < frames; done += buffer)
+        mixCues(m, out.data() + done * channels, std::min(buffer, frames - done), channels, streamRate, volume);
+    return out;
+}
+
 TickReport raceTick(int64_t raceTick, int32_t previousLap, int32_t lap)
 {
     TickReport r;
@@ -44,6 +81,14 @@
     r.raceTick = raceTick;
     r.previousLap = previousLap;
     r.lap = lap;
+    return r;
+}
+
+TickReport countdownTick(int64_t tick)
+{
+    TickReport r;
+    r.countdown = true;
+    r.tick = tick;
     return r;
 }
 
@@ -193,6 +238,35 @@
     EXPECT_NEAR(crossings, 88, 3);
 }
 
+TEST(EngineVoice, TheNoteIsTheSameForEveryBufferLengthAndStillStops)
+{
+    // Speed and throttle, each pair held for 200 ms.
+    const std::pair<double, double> drive[] = {{0.0, 0.0}, {70.0, 1.0}, {30.0, 0.5}};
+    const auto play = [&drive](EngineVoice& v, int channels, int buffer) {
+        std::vector<int16_t> out;
+        for (const auto& [speed, throttle] : drive) {
+            engineTargets(speed, throttle, v.targetPitch, v.targetGain);
+            std::vector<int16_t> part = renderEngine(v, 4410, channels, buffer);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    };
+    for (int channels : {1, 2}) {
+        EngineVoice reference = sineVoice();
+        const std::vector<int16_t> whole = play(reference, channels, 4410);
+        EXPECT_GT(largestStep(whole), 500) << "the voice is heard";
+        for (int buffer : bufferSizes) {
+            EngineVoice v = sineVoice();
+            // At most 1: a value near a rounding limit may fall either way.
+            EXPECT_LE(largestDifference(play(v, channels, buffer), whole), 1) << buffer;
+            v.stopping = true;
+            const std::vector<int16_t> fade = renderEngine(v, 2205, channels, buffer);
+            EXPECT_EQ(fade.back(), 0) << buffer;
+            EXPECT_EQ(v.gain, 0.0) << buffer;
+        }
+    }
+}
+
 TEST(EngineVoice, StopFadesToSilenceWithinAFewMillisecondsAndMixesIntoStereo)
 {
     EngineVoice v = sineVoice();
@@ -326,34 +400,53 @@
 
 TEST(CueMixer, ACueStartsOnTheFrameItWasScheduledForAcrossBuffers)
 {
-    std::vector<int16_t> click(300, 1000);
-    CueMixer m;
-    scheduleCue(m, &click, 22050, 1000);
-    std::vector<int16_t> out;
-    for (int b = 0; b < 4; ++b) {
-        std::vector<int16_t> part(512, 0);
-        mixCues(m, part.data(), 512, 1, 22050, 0.5);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    size_t first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; }) - out.begin();
-    EXPECT_EQ(first, 1000u);
-    EXPECT_EQ(out[1000], 500) << "scaled by the volume";
-    EXPECT_EQ(std::count(out.begin(), out.end(), 500), 300) << "every sample once";
-    EXPECT_TRUE(m.voices.empty()) << "a finished cue is dropped";
-    EXPECT_EQ(m.frame, 2048u);
+    const std::vector<int16_t> click(300, 1000);
+    for (int buffer : bufferSizes) {
+        CueMixer m;
+        scheduleCue(m, &click, streamRate, 1000);
+        const std::vector<int16_t> out = renderCues(m, 2048, 1, buffer, 0.5);
+        size_t first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; }) - out.begin();
+        EXPECT_EQ(first, 1000u) << buffer;
+        EXPECT_EQ(out[1000], 500) << "scaled by the volume, buffer " << buffer;
+        EXPECT_EQ(std::count(out.begin(), out.end(), 500), 300) << "every sample once, buffer " << buffer;
+        EXPECT_TRUE(m.voices.empty()) << "a finished cue is dropped, buffer " << buffer;
+        EXPECT_EQ(m.frame, 2048u) << buffer;
+    }
+}
+
+TEST(CueMixer, ACueCutByBuffersCarriesOnWhereItLeftOff)
+{
+    // 1, 2, 3 and so on: a sample repeated or skipped at a boundary shows.
+    std::vector<int16_t> counting(300);
+    std::iota(counting.begin(), counting.end(), static_cast<int16_t>(1));
+    for (int buffer : bufferSizes) {
+        CueMixer m;
+        scheduleCue(m, &counting, streamRate, 1000);
+        const std::vector<int16_t> out = renderCues(m, 2048, 1, buffer, 1.0);
+        EXPECT_EQ(std::vector<int16_t>(out.begin() + 1000, out.begin() + 1300), counting) << buffer;
+    }
+    // At other rates a boundary may fall between two samples of the cue.
+    for (int32_t rate : {11025, 16000, 44100}) {
+        CueMixer reference;
+        scheduleCue(reference, &counting, rate, 1000);
+        const std::vector<int16_t> whole = renderCues(reference, 2048, 1, 2048, 1.0);
+        for (int buffer : bufferSizes) {
+            CueMixer m;
+            scheduleCue(m, &counting, rate, 1000);
+            EXPECT_LE(largestDifference(renderCues(m, 2048, 1, buffer, 1.0), whole), 1) << rate << ", " << buffer;
+        }
+    }
 }
 
 TEST(CueMixer, LateCuesStartAtOnceAndSoundsOverlapSaturatingInStereo)
 {
     std::vector<int16_t> loud(100, 20000);
     CueMixer m;
-    std::vector<int16_t> silence(2 * 512, 0);
-    mixCues(m, silence.data(), 512, 2, 22050, 1.0);
+    renderCues(m, 512, 2, 512, 1.0);
     // Due at frame 10, long gone: heard from the next buffer's first frame.
     scheduleCue(m, &loud, 22050, 10);
     scheduleCue(m, &loud, 22050, 0);
-    std::vector<int16_t> out(2 * 512, 0);
-    mixCues(m, out.data(), 512, 2, 22050, 1.0);
+    const std::vector<int16_t> out = renderCues(m, 512, 2, 512, 1.0);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], 32767);
     EXPECT_EQ(out[2 * 200], 0);
@@ -375,3 +468,27 @@
     clearCues(fast);
     EXPECT_TRUE(fast.voices.empty());
 }
+
+TEST(CueMixer, TheCountdownIsHeardAtItsTicksForEveryBufferLength)
+{
+    const std::vector<int16_t> beep(200, 1000);
+    const std::vector<int16_t> tone(200, 2000);
+    // Frame and level of each onset; the race's first tick is the 300th.
+    const std::vector<std::pair<size_t, int>> expected = {{0, 1000}, {22050, 1000}, {44100, 1000}, {65929, 2000}};
+    for (int buffer : bufferSizes) {
+        CueMixer m;
+        RaceSounds race;
+        for (int64_t tick = 1; tick <= countdownTicks + 1; ++tick) {
+            const TickReport report = tick <= countdownTicks ? countdownTick(tick) : raceTick(1, 0, 0);
+            const uint64_t frame = static_cast<uint64_t>((tick - 1) * streamRate / ticksPerSecond);
+            for (SoundCue cue : cuesForTick(report, race))
+                scheduleCue(m, cue == SoundCue::startTone ? &tone : &beep, streamRate, frame);
+        }
+        const std::vector<int16_t> out = renderCues(m, 3 * streamRate, 1, buffer, 1.0);
+        std::vector<std::pair<size_t, int>> onsets;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] != 0 && (i == 0 || out[i - 1] == 0))
+                onsets.emplace_back(i, out[i]);
+        EXPECT_EQ(onsets, expected) << buffer;
+    }
+}
